Every reset of the simulated world sets up one 1440 x 900 screen, so running an existing test or tool on another display layout means changing and rebuilding it. Let the environment variable PLATFORM_SIM_SCREENS choose the starting screens. It holds a comma-separated list of sizes in whole points, such as 1920x1080 or 1440x900,1920x1080. The first size is the primary screen, and each further screen stands directly to the right of the previous one. If the variable is unset, or any part of it is not a valid positive size, the world must start with the present single screen.

State::reset assigns screens a fixed list holding one Rect at the origin, 1440 points wide and 900 high. The first call to state() also runs reset, so a program starts with that screen before its own code has had any say. World::setScreens can replace the list afterwards, but only from inside the program, and the next reset puts the fixed screen back. Trying an unchanged program on a wide display or on two displays is therefore impossible without rebuilding it.

The choice has to come from outside the program and has to survive a reset, so the starting value itself is the right thing to make configurable. A parameter on reset or a new setter would not help, because somebody would still have to write the call into each program. An environment variable reaches every program that uses the simulated world. I read it at each reset rather than once per process: a reset then always means "the configured starting setup", and a test can set the variable, call reset and look at the result.

For the format I take WIDTHxHEIGHT entries separated by commas. The caller gives no positions, because the first screen must have its origin at (0, 0), and placing each further one at the right edge of the previous one gives a usable layout without more syntax. All screens share the same bottom edge at y = 0. Layouts with a screen above or to the left of the primary one remain a job for World::setScreens.

With PLATFORM_SIM_SCREENS set to 1440x900,1920x1080, the present code ignores the variable and gives the single screen at (0, 0) of size 1440 x 900. The new code gives two screens: that same one, and a second at (1440, 0) of size 1920 x 1080. With 1920x1080 alone, the result is one screen at the origin of that size, where today it is still 1440 x 900.

Malformed text needs a definite answer. I parse with std::from_chars, which ignores the locale, skips no leading spaces and reports a number too large for int as an error. An entry counts only if both numbers parse, an x stands between them, nothing follows the height, and both values are above zero. So 1920x, 0x900, -5x900 and 1920x1080pt are all refused, and so is the empty entry that a trailing comma leaves. Spaces around a comma are refused too, which keeps the accepted form narrow.

One bad entry rejects the whole list. Keeping the good entries of 1440x900,foo would produce a layout nobody asked for, and dropping an entry in the middle would also shift the screens after it. Falling back to the default screen is easier to recognise. I considered throwing instead, but reset also runs while the State is first created, where an exception would surface in whichever call happened to touch the world first. The cost is that a typing mistake passes silently, so the comment on the new function states the fallback.

The default must not move. World::reset is documented as giving one primary screen of 1440 x 900 points, and existing tests probably rely on that, so an unset variable has to give exactly that Rect. I move it into a named constant that both fallback paths return. The languages, alert answer and script answers assigned after the screens do not depend on them and stay as they are. The introductory comment that promises one screen has to mention the variable.

A test should pin down the unset case, a single size, and the two-screen example including the second origin at x = 1440. It should also check that a list with one bad entry gives just the default screen, and that a call to World::setScreens is still undone by reset, which returns to the configured list. Such tests must clear the variable when they finish, since it belongs to the process and would otherwise affect later resets. They should also change it while no other thread is running, because std::getenv is not safe against a concurrent change of the environment.

@@ -2,6 +2,9 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform::sim::detail {
@@ -9,7 +12,8 @@
 namespace {
 
 // Holds the world's single State, created on first use, and its reset, which restores the starting
-// setup: default script answers, one screen, the en-US language, every permission granted, no
+// setup: default script answers, the screens that PLATFORM_SIM_SCREENS lists or one default screen
+// when that is unset or malformed, the en-US language, every permission granted, no
 // applications and empty records. The file also has helpers used across the world: resolving an
 // element reference to its node, looking up live window numbers, capturing a window as WindowInfo,
 // noting history and counting requests. Queue fields are guarded by queueMutex and most others by
@@ -23,6 +27,50 @@
         {"GetLanguageCode", ScriptAnswer::withText("1033")},
         {"GetEnableColumnSelector", ScriptAnswer::withText("True")},
     };
+}
+
+constexpr Rect defaultScreen{{0, 0}, {1440, 900}};
+
+// Reads one "WIDTHxHEIGHT" entry in whole points; none unless both numbers are positive and the
+// entry holds nothing else.
+std::optional<Size> parseScreenSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The screens listed in PLATFORM_SIM_SCREENS, separated by commas and placed left to right from the
+// origin. An unset variable or any malformed entry gives the default screen alone.
+std::vector<Rect> startingScreens() {
+    const char* const configured = std::getenv("PLATFORM_SIM_SCREENS");
+    if (configured == nullptr) {
+        return {defaultScreen};
+    }
+    std::vector<Rect> result;
+    std::string_view rest = configured;
+    double left = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Size> size = parseScreenSize(rest.substr(0, comma));
+        if (!size) {
+            return {defaultScreen};
+        }
+        result.push_back(Rect{{left, 0}, *size});
+        left += size->width;
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     applications.clear();
     frontmost.reset();
     nextProcessIdentifier = firstProcessIdentifier;
-    screens = {Rect{{0, 0}, {1440, 900}}};
+    screens = startingScreens();
     languages = {"en-US"};
     alertAnswer = appkit::alertFirstButtonReturn + 1;
     scriptAnswers = defaultScriptAnswers();
